The nesting of a syntax tree is worked out three times over, by three separate loops. `tree_nesting` and `tree_nesting_levels` each carry their own copy of the rule for what counts as a level, so the two can drift apart. `tree_nesting` also queues all sibling nodes that still wait, and `tree_depth_at_most` sets aside a byte for every node numbered up to the root it is given, even when that root is one small statement late in a long text. Have one traversal serve the three functions, with working memory that follows the depth of the tree. Results must stay the same, including which offset is reported when several places nest equally deep.

The three functions answer closely related questions about one tree, yet each finds its way through it differently. `tree_nesting` pops entries off an explicit stack and reads child lists. `tree_nesting_levels` goes down the node ids and keeps the path from the root. `tree_depth_at_most` also goes down the ids, but records a depth for every node in a byte table. Whoever changes one of them has to work out again why the other two are still right.

The most serious duplication is the rule for a level. A node adds a level when it begins at a later offset than its parent, and that comparison stands in both `tree_nesting` and `tree_nesting_levels`. The formatter sizes the stack of its layout thread from the second and takes the offset it reports from the first. If the two copies ever disagreed, the refusal message and the stack size would be based on different ideas of depth.

Memory is the second concern. `tree_nesting` pushes all child nodes of an entry before it takes up any of them, so a root with ten thousand child nodes puts ten thousand entries on the stack, although the tree may be only a few levels deep. The amount needed follows the breadth of the tree, which has nothing to do with what the function measures.

`tree_depth_at_most` has a similar cost of another shape. Its table has `root_id + 1` bytes, and ids count from the start of the whole tree. For a statement of five nodes whose id is 1000000, the present lines allocate and clear 1000001 bytes in order to look at five nodes. A whole document pays one byte per node, which is tolerable, but the table is still larger than the question requires.

The approach in `tree_nesting_levels` is the one worth keeping. Nodes are numbered as they end, so going down from a node's id meets its whole subtree first, with every parent before its children. When the next id is read, entries are popped off the path until its parent is on top. If the path runs empty, the node lies before the subtree and the traversal is over. I move this into a small class, `SubtreeWalk`, which yields the node, its parent and the depth of the path.

With that class in place, `tree_depth_at_most` becomes a loop that compares `depth()` with `limit`. The path counts both the root and the node at hand, which is what the byte table held, since it started with 1 at the root. The function returns as soon as the depth passes `limit`, so the path never holds more than `limit + 1` ids. The test for `limit < 1` has to stay, because the root itself is never yielded by `next()`. This function still reads parent links alone and no token offsets, which matters because the formatter asks it first and counts levels only when the answer is no.

`tree_nesting` needs a level count and an offset for each node on the path as well. I keep those in a vector of `Nesting` beside the walk and cut it to `depth() - 1` entries at each step, so that its last entry is the parent's. I considered storing them inside the walk, but then `tree_depth_at_most` would have to fill in offsets that it has no use for, or the class would need a template parameter for its payload. A second vector in the one function that needs it is simpler.

The delicate part is ties. The present `tree_nesting` accepts a node only when it is strictly deeper than the best so far, so the first node discovered at the greatest level wins. It discovers all children of a node together, in source order, and takes up the last child first. The walk meets the same parents in the same order, by falling id, but it meets the siblings under one parent from last to first, and it may go deep into one child before it meets the next.

A strict comparison on the walk would therefore change the reported offset. Take a root with id 2 that begins at offset 0 with a token, and two child nodes: id 0 at offset 2 and id 1 at offset 6. The present lines look at the child at offset 2 first and give 2 levels with a deepest offset of 2. The walk meets id 1 first, so a strict comparison would give 2 levels but an offset of 6.

To preserve the choice I remember the parent of the best node. An equally deep node replaces it when its parent has the same or a higher id. The same parent means an earlier sibling, and a higher parent id means a parent that the present loop would have popped sooner. In the example, id 1 sets the result to offset 6 with parent 2, then id 0 has the same level and the same parent, so the result becomes offset 2, as today.

A deeper example checks the other half of the rule. Let the root have id 4 and begin at offset 0 with a token. Its child 1 at offset 2 holds child 0 at offset 3, and its child 3 at offset 6 holds child 2 at offset 8. The present lines pop node 3 before node 1 and give 3 levels at offset 8. The walk reaches id 2 at 3 levels under parent 3, and later meets id 0, also at 3 levels but under parent 1. Since 1 is below 3, the result stays at offset 8.

The root needs no special case in this comparison. The result starts as one level at the root's offset, and the remembered parent starts as `TreeView::none`, the largest 32-bit value. No real parent id reaches it, so a child that begins where the root does cannot displace the root through a tie. A first child is no longer treated separately either: its first token is its parent's first token, so the offsets come out equal and no level is added.

`tree_nesting_levels` can now return the `levels` of `tree_nesting`. It still makes one pass over the node records, with one extra comparison for the offset it discards, which I judge a fair price for a single copy of the rule. A none root gives a default `Nesting`, whose `levels` is 0, so that answer stands. Nothing recurses, so deep input costs heap entries and not stack frames.

The existing comparison of the two level counts proves less once they share code, so tests should state expected values. I would pin the deepest offset for both tie shapes above, for a tie between a shallow child and a node inside its later sibling, and for a root whose children all begin at its own offset. A subtree taken from the middle of a document should give the same levels and depth as its own nodes imply, which checks that the walk stops in time. For `tree_depth_at_most`, the exact depth should pass, and one less should fail.

@@ -15,80 +15,81 @@
 
 namespace dulko {
 
+namespace {
+
+// The nodes below a root, by falling ids. Nodes are numbered as they end, so the ids below
+// a node's, down from it, hold its subtree with every parent before its children and the
+// last child first: the path from the root to the node at hand is all that is kept.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const treelex::TreeView& view, std::uint32_t root) : view_(view), node_(root) {
+    path_.push_back(root);
+  }
+
+  // Steps to the next node; false once the subtree is done.
+  bool next() {
+    if (node_ == 0) return false;
+    parent_ = view_.parent(--node_);
+    while (!path_.empty() && path_.back() != parent_) path_.pop_back();
+    // Past the subtree: the node belongs to one before it.
+    if (path_.empty()) return false;
+    path_.push_back(node_);
+    return true;
+  }
+
+  std::uint32_t node() const { return node_; }
+  std::uint32_t parent() const { return parent_; }
+  // How many nodes the path holds, the root and the node at hand included.
+  std::size_t depth() const { return path_.size(); }
+
+ private:
+  const treelex::TreeView& view_;
+  std::uint32_t node_;
+  std::uint32_t parent_ = treelex::TreeView::none;
+  std::vector<std::uint32_t> path_;
+};
+
+}  // namespace
+
 Nesting tree_nesting(const treelex::SyntaxNode& root) {
   Nesting result;
   if (!root) return result;
   // By node ids: a handle per node would cost a count change each.
   const treelex::TreeView view(root);
-  struct Entry {
-    std::uint32_t node;
-    std::size_t levels;
-    std::uint64_t offset;
-  };
-  std::vector<Entry> stack;
-  stack.push_back({treelex::TreeView::id(root), 1, root.offset()});
+  SubtreeWalk walk(view, treelex::TreeView::id(root));
+  // For each node on the walk's path, its levels and where it begins.
+  std::vector<Nesting> path;
+  path.push_back({1, root.offset()});
   result = {1, root.offset()};
-  while (!stack.empty()) {
-    const Entry entry = stack.back();
-    stack.pop_back();
-    const std::span<const std::uint32_t> children = view.children(entry.node);
-    const std::uint64_t start = entry.offset;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const std::uint32_t child = children[i];
-      if (treelex::TreeView::is_token_entry(child)) continue;
-      // A first child starts where its parent does.
-      const std::uint64_t offset = i == 0 ? start : view.token_offset(view.first_token(child));
-      const std::size_t levels = entry.levels + (offset > start ? 1 : 0);
-      if (levels > result.levels) result = {levels, offset};
-      stack.push_back({child, levels, offset});
+  // Among equally deep nodes the one whose parent has the highest id is reported, and
+  // among siblings the first in the text, which the walk meets last.
+  std::uint32_t deepest_parent = treelex::TreeView::none;
+  while (walk.next()) {
+    path.resize(walk.depth() - 1);
+    const Nesting above = path.back();
+    const std::uint64_t offset = view.token_offset(view.first_token(walk.node()));
+    const Nesting here{above.levels + (offset > above.deepest_offset ? 1 : 0), offset};
+    if (here.levels > result.levels || (here.levels == result.levels && walk.parent() >= deepest_parent)) {
+      result = here;
+      deepest_parent = walk.parent();
     }
+    path.push_back(here);
   }
   return result;
 }
 
 std::size_t tree_nesting_levels(const treelex::SyntaxNode& root) {
-  if (!root) return 0;
-  // Nodes are numbered as they end, so the ids below a node's, down from it, hold its
-  // subtree with every parent before its children: the path from the root to the node at
-  // hand is all that is kept.
-  const treelex::TreeView view(root);
-  struct Level {
-    std::uint32_t node;
-    std::size_t levels;
-    std::uint64_t offset;
-  };
-  std::vector<Level> path;
-  const std::uint32_t root_id = treelex::TreeView::id(root);
-  path.push_back({root_id, 1, view.token_offset(view.first_token(root_id))});
-  std::size_t deepest = 1;
-  for (std::uint32_t id = root_id; id-- > 0;) {
-    const std::uint32_t parent = view.parent(id);
-    while (!path.empty() && path.back().node != parent) path.pop_back();
-    // Past the subtree: the node belongs to one before it.
-    if (path.empty()) break;
-    const std::uint64_t offset = view.token_offset(view.first_token(id));
-    const std::size_t levels = path.back().levels + (offset > path.back().offset ? 1 : 0);
-    deepest = std::max(deepest, levels);
-    path.push_back({id, levels, offset});
-  }
-  return deepest;
+  return tree_nesting(root).levels;
 }
 
 bool tree_depth_at_most(const treelex::SyntaxNode& root, std::size_t limit) {
   if (!root) return true;
   const treelex::TreeView view(root);
-  const std::uint32_t root_id = treelex::TreeView::id(root);
-  // Down from the root every parent comes before its children; the subtree's ids are the
-  // run just below the root's, and the first node past it has a parent above the root.
+  // The walk's path never holds more than one node beyond the limit.
+  SubtreeWalk walk(view, treelex::TreeView::id(root));
   if (limit < 1) return false;
-  std::vector<std::uint8_t> depth(std::size_t{root_id} + 1, 0);
-  depth[root_id] = 1;
-  for (std::uint32_t id = root_id; id-- > 0;) {
-    const std::uint32_t parent = view.parent(id);
-    if (parent > root_id) break;
-    const std::size_t d = std::size_t{depth[parent]} + 1;
-    if (d > limit) return false;
-    depth[id] = static_cast<std::uint8_t>(d);
+  while (walk.next()) {
+    if (walk.depth() > limit) return false;
   }
   return true;
 }
